year-verse answers for one Hebrew year per run, so reading the verses of several years in a row means inventing a Gregorian date inside each year and opening the corpus every time. Add an option `--years N`, with N from 1 to 1000, that answers for N consecutive Hebrew years starting at the year of the date. Text output gives each year its usual two lines. JSON output is one document with a `years` array of the usual objects, even for N = 1. A year past the last verse says so in its place. Other values of N are a usage error with a message. Without the option, output stays as it is.

Run turns the date into a single YearVerse and prints that one answer. The only option the command declares is the one from JsonFormatOption(), so a user who wants the verses of a run of Hebrew years has to call it once per year. That is awkward because the argument is a Gregorian date while the answer depends on the Hebrew year, which changes at Tishri. The caller must therefore choose a date that falls safely inside each Hebrew year. Each call also opens the texts again through VerseTexts::Open.

The mapping itself makes a range easy. The header of YearToVerse documents the verse number as the Hebrew year, or 0 before the epoch. Once the first year is known, the following years need no calendar work: year + 1 is both the next Hebrew year and the next global verse number. I therefore convert the date once and count upwards from answer.date.year. Stepping the Gregorian year and calling YearToVerse repeatedly would be worse, because the same month and day can fall on either side of the Hebrew new year, so a Hebrew year could be skipped or answered twice.

The code after the bad-date check already does the work for one year, but it mixes building the answer with printing it and returning an exit code. I move it into a private helper, AnswerYear, which takes the year, returns the JSON object and appends the two text lines to a string. Run then loops over the years and prints once at the end. Building both forms costs a little string work that one format does not use, but it keeps the no-verse branch and the location formatting in one place. Two separate helpers would each have to repeat the existence check and the call to CutLetterFromLocation.

The helper has to decide for itself whether a year has a verse, since YearToVerse judges only the first one. The test is k >= texts.Index().Count(), where k is the year as an unsigned number. Records are numbered from 0, so the last valid number is Count() - 1. The year is never negative, because the calendar gives 0 for a day before the epoch, so the cast is safe. For the first year this should agree with the outcome of YearToVerse, which receives the same count and is documented to report kNoSuchVerse past the last verse. A test at that boundary should confirm it.

Take 2023 1 1, which is 8 Tevet 5783. Today the command prints 5783 and then one line with location, Hebrew and English. `--years 3` is not in the option table, so it is refused as an unknown option. With the new lines the same date and `--years 3` gives six lines, two each for 5783, 5784 and 5785. With `--format json` it gives one object whose `years` array holds three objects, each with year, location, hebrew and english.

The range may run off the end of the text. With an index of 5784 records, `--years 2` from that date finds verse 5783, while 5784 equals the count and gets "no such verse", or a null location in JSON. I keep answering for the remaining years instead of stopping early, so the output always holds N answers and a script can pair them with years by position. The exit code is kExitOk, which matches the existing rule that a year past the last verse is a normal answer.

For JSON, the shape depends on whether `--years` is given and not on its value. `--years 1` therefore produces an array of one element, and a script that passes a variable N does not need a special case. Without the option, PrintJson receives the single object with the same fields in the same order as now. In text output `--years 1` and no option give identical lines.

The value goes through ParseNumber with bounds 1 and kMaxYears, which is 1000. Zero, 1001 and words are refused with a message on context.err and kExitUsage, before the corpus is opened. The upper bound keeps the collected answers small, since all of them are held in memory until they are printed. It also keeps the sum of year and index far from the limit of int. The help text and the error message both take the bound from the constant, so they cannot drift apart.

Tests should pin the unchanged text and JSON output without the option, the three-year example in both formats, the one-element array for `--years 1`, and a range that crosses the last verse. They should also check that 0 and 1001 return kExitUsage with the message, and that 1 and 1000 are accepted. A date before the epoch deserves a case too: it starts at year 0, whose verse is Genesis 1:1, and `--years 2` continues with year 1.

@@ -1,5 +1,5 @@
 // tavlon-cli year-verse YEAR MONTH DAY: the verse whose global number is the Hebrew year of a
-// Gregorian date.
+// Gregorian date; --years N goes on through the Hebrew years that follow it.
 
 #include "command.h"
 #include "verse_text.h"
@@ -21,7 +21,12 @@
         return "the Hebrew year of a date, then the verse of that global number (0 is\n"
                "Genesis 1:1): \"location<TAB>Hebrew<TAB>English\", or \"no such verse\"";
     }
-    std::vector<OptionSpec> Options() const override { return {JsonFormatOption()}; }
+    std::vector<OptionSpec> Options() const override {
+        return {JsonFormatOption(),
+                ValueOption("--years", "N",
+                            "answer for N Hebrew years in a row from the date's year on (1 to " +
+                                std::to_string(kMaxYears) + ");\nin JSON as the array \"years\"")};
+    }
 
     // The corpus is opened before the date is turned into a verse because YearToVerse needs the
     // number of verse records to tell whether the year's verse exists.
@@ -31,6 +36,12 @@
         if (!ReadJsonFormat(args, context, json) ||
             !ParseDateArguments(args.positional, year, month, day))
             return kExitUsage;
+        long long years = 1;
+        const std::optional<std::string> yearsText = args.Value("--years");
+        if (yearsText && !ParseNumber(*yearsText, 1, kMaxYears, years)) {
+            context.err << "--years takes a whole number from 1 to " << kMaxYears << "\n";
+            return kExitUsage;
+        }
         VerseTexts texts;
         if (!texts.Open(context))
             return kExitCorpus;
@@ -41,32 +52,48 @@
             context.err << kBadDateMessage << "\n";
             return kExitUsage;
         }
+        std::string text;
+        std::vector<JsonObject> documents;
+        for (int i = 0; i < years; ++i)
+            documents.push_back(AnswerYear(texts, answer.date.year + i, text));
+        if (!json) {
+            context.out << text;
+            return kExitOk;
+        }
+        // The option decides the shape, not its value: --years 1 is an array of one answer.
+        if (!yearsText)
+            return PrintJson(context, documents.front());
+        return PrintJson(context, JsonObject().Objects("years", documents));
+    }
+
+private:
+    static constexpr int kMaxYears = 1000; // the most that --years takes
+
+    // The answer for one Hebrew year: returns its JSON object and appends its lines to text.
+    static JsonObject AnswerYear(VerseTexts& texts, int year, std::string& text) {
         // The year goes into the JSON object before the branch, so both the no-verse answer
         // (location null) and the full answer carry it.
         JsonObject document;
-        document.Number("year", answer.date.year);
-        if (answer.outcome == YearVerse::kNoSuchVerse) {
-            if (json)
-                return PrintJson(context, document.Null("location"));
-            context.out << answer.date.year << '\n' << kNoSuchVerseMessage << '\n';
-            return kExitOk;
+        document.Number("year", year);
+        text += std::to_string(year) + '\n';
+        // The year (0 before the epoch, never negative) is the global number of its verse.
+        const std::uint32_t k = static_cast<std::uint32_t>(year);
+        if (k >= texts.Index().Count()) {
+            text += std::string(kNoSuchVerseMessage) + '\n';
+            return document.Null("location");
         }
-        const std::uint32_t k = answer.verse;
         // The location is formatted from the verse's start offset in the Hebrew index, then passed
         // through CutLetterFromLocation before it is printed.
         std::string location;
         texts.Index().FormatLocation(static_cast<std::uint32_t>(texts.Index().VerseStartOffset(k)),
                                      location);
         location = CutLetterFromLocation(location);
-        if (json)
-            return PrintJson(context, document.Text("location", location)
-                                          .Text("hebrew", texts.Hebrew(k))
-                                          .Text("english", texts.English(k)));
+        const std::string hebrew = texts.Hebrew(k);
+        const std::string english = texts.English(k);
         // Text output is two lines: the year, then the location, Hebrew and English separated by
         // tabs, as Summary promises.
-        context.out << answer.date.year << '\n'
-                    << location << '\t' << texts.Hebrew(k) << '\t' << texts.English(k) << '\n';
-        return kExitOk;
+        text += location + '\t' + hebrew + '\t' + english + '\n';
+        return document.Text("location", location).Text("hebrew", hebrew).Text("english", english);
     }
 };
 
